The update manifest tests call parseBuildNumber() only with the configured build text and replace an empty result with 0. An unreadable text therefore looks the same as a real 0, and a mistake in the parser can go unnoticed. We want direct checks of accepted and refused build texts, including signs, zeros and both ends of the 64-bit range, because the update decision rests on this number.

In buildSettings(), a configured build text is checked by comparing UpdateChecker::currentBuildNumber() with parseBuildNumber(configured).value_or(0). The expected value comes from the parser itself. If currentBuildNumber() relies on the same parser, which is probable, a parsing mistake changes both sides equally and the comparison still holds. The check also covers just the one text that this build was configured with, so most of the parser's rules are not exercised there.

The second weakness is the fallback. The comment above that check says that a text which doesn't parse counts as 0 in comparisons, and value_or(0) does the same. For the text "42a", parseBuildNumber() should return nullopt, and the expression gives 0. For "-0" it should return an optional holding 0, and the expression gives 0 again. If the parser started to refuse "-0", or to read "42a" as 0, this comparison could not show it. With a data-driven test on the optional itself, "-0" has to give an optional that contains 0 and "42a" has to give nullopt, so the two results stay distinct.

I considered adding more bodies for judge() instead, but judge() takes a whole manifest and publishes an offer and a status text, not the parsed number. Calling the parser directly is the smaller and sharper test, and the header is already in use here. The declaration in BuildNumber.h states the contract precisely: an optional single sign, one or more ASCII digits, nothing else, and a value that fits a signed 64-bit integer. I take the expectations from that contract and write them out as values, so that they don't depend on the function under test.

The accepted rows should cover plain digits, leading zeros, both signs, zero with and without a minus, and the two limits of qint64. "0041" has to be 41, which also rules out an octal reading. The smallest value deserves its own row because a parser that reads the digits first and negates afterwards would overflow on it. The refused rows should cover an empty text, a sign without digits, two signs, a space before and a newline after the digits, a dotted version, a letter suffix, a hexadecimal form and non-ASCII digits. One step beyond each limit belongs there too, so that the range is fixed from both sides.

The test should compare the whole optional, because unwrapping it with a default would bring the ambiguity back. A single row helper that takes the expected optional is enough, since a plain number and std::nullopt both convert to it. The comment that opens the file lists what it covers, so the form of the build number has to be mentioned there as well. The check in buildSettings() stays as it is, because it still ties the configured text to what UpdateChecker reports.

@@ -1,6 +1,6 @@
-// The pure half of the update check: manifest decoding, judging a fetched
-// body against the running build, the download offer's URL rule and the
-// manifest's address.
+// The pure half of the update check: manifest decoding, the build number's
+// form, judging a fetched body against the running build, the download
+// offer's URL rule and the manifest's address.
 
 #include "updates/BuildNumber.h"
 #include "updates/DownloadUrl.h"
@@ -460,6 +460,45 @@
             QCOMPARE(UpdateChecker::currentBuildNumber(), parseBuildNumber(configured).value_or(0));
         }
     }
+
+    // Looks at the optional itself. Once value_or(0) is applied, an unreadable text and a real 0
+    // are the same.
+    void buildNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected"); // nullopt: refused
+
+        auto row = [](const char *name, const QString &text, std::optional<qint64> expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("digits", QStringLiteral("42"), 42);
+        row("leading zeros", QStringLiteral("0041"), 41);
+        row("plus sign", QStringLiteral("+43"), 43);
+        row("minus sign", QStringLiteral("-3"), -3);
+        row("zero", QStringLiteral("0"), 0);
+        row("minus zero", QStringLiteral("-0"), 0);
+        row("largest", QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max());
+        row("smallest", QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min());
+
+        row("empty", QString(), std::nullopt);
+        row("sign alone", QStringLiteral("+"), std::nullopt);
+        row("two signs", QStringLiteral("+-3"), std::nullopt);
+        row("leading space", QStringLiteral(" 42"), std::nullopt);
+        row("trailing newline", QStringLiteral("42\n"), std::nullopt);
+        row("dotted version", QStringLiteral("1.2.3"), std::nullopt);
+        row("letter suffix", QStringLiteral("42a"), std::nullopt);
+        row("hexadecimal", QStringLiteral("0x2A"), std::nullopt);
+        // 42 in Arabic-Indic digits.
+        row("non-ASCII digits", QStringLiteral("\u0664\u0662"), std::nullopt);
+        row("one above the largest", QStringLiteral("9223372036854775808"), std::nullopt);
+        row("one below the smallest", QStringLiteral("-9223372036854775809"), std::nullopt);
+    }
+    void buildNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(parseBuildNumber(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateManifest)
